The crash recovery test only proves entries that a timer tick has flushed. The engine also promises durability when `make_durable` returns, and says a HEAD move is durable when `set_head_hash` returns, but this file never kills a writer that relies on those two calls. Please cover them in the same style: kill a writer that never ticks, reopen the database after each kill, and check that every entry acknowledged after `make_durable` is present and intact. HEAD must be the last acknowledged one, or the move in progress at the kill. The existing test must keep all its checks.

The test in this file rests on one route to durability. Its opening comment says so: the child reports each write once a tick has flushed it, and the parent then requires the reported entries after a SIGKILL. That is a good check of the tick, but it says nothing about a caller who never waits for one.

The engine's interface makes two further promises. `make_durable` returns once every write made before the call is durable, and `set_head_hash` moves HEAD so that the move is durable when the call returns. A caller that commits something and then answers its own client depends on exactly these two, so they deserve the same treatment: a real process, a real kill and a real reopen.

I considered adding a mode to `run_writer` that swaps the tick for `make_durable`. I decide against it, because that writer also updates and deletes. A deleted entry could then be the one HEAD names, and the parent would need exceptions for it. A separate child that only stores new ids keeps the expectation exact: an acknowledged id has version 1, and its bytes are `value_of(id, 1)`.

The new child, `run_committer`, works in small commits. It stores between one and eight entries, calls `make_durable`, reports those ids, moves HEAD to the key of the last one, and reports the move. Each report is sent directly after the call that promises what the report says. If I reported both at the end, a kill between the two calls would hide which promise had already been given.

The order inside a commit matters as well. The entries are durable and reported before HEAD moves, so HEAD can only ever name an id that the parent already knows. I therefore need no separate lookup of the entry behind HEAD, since the loop over acknowledged ids has verified it by then.

Both kinds of report can share the `Ack` record. At present its `version` field has one special value, 0 for a deletion. I add `kHeadMoved`, which is 0xffffffff, for "HEAD names this id". Versions written by the children start at 1 and count up one at a time, so they do not reach that value in practice. The first writer does not send it, and the first test's handling of reports stays as it is.

A report is small. An `Ack` is two 32-bit integers, so eight of them make 64 bytes, far below the size up to which a pipe write is atomic. A plain `write` that must accept all the bytes is enough, and the child exits with status 7 otherwise. The failures of `make_durable` and `set_head_hash` get statuses 8 and 9, so the parent's message about a writer that exited on its own tells them apart.

The parent's side of a round is the same for both tests: make a pipe, fork, run the child, read reports, kill after at least 60 records plus a random delay, and wait for the process. Today this sits inline in the loop of the first test. Copying it would leave two versions of delicate process code, so I move it into `run_and_kill`, which takes the child as a callable and fills a vector of reports. The 60 records, the 400 ms jitter and the check that the child died from a signal move over unchanged.

Two details need care in that move. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that exited by itself would be noted while the round carried on. Also, the seed comes from calling `rng()` in the child after the fork, which leaves the parent's generator untouched. The lambda body still runs after the fork, so the first test draws the same sequence as before.

Take a first commit of three entries with `next_id` at 1. The parent receives {1, 1}, {2, 1}, {3, 1} and then {3, `kHeadMoved`}, so `durable` holds 1, 2, 3 and `last_head` is 3. If the child now dies while storing id 4, the database must still hold the three entries, and HEAD must be `key_of(3)`. Under the present code nothing in this file exercises that sequence, because the only child reports its stores after a tick and never moves HEAD.

Now suppose the second commit stores 4 and 5, and the kill falls between the move of HEAD and its report. The parent has {4, 1} and {5, 1}, `durable.back()` is 5 and `last_head` is still 3. HEAD may rightly be `key_of(5)` if the move landed, or `key_of(3)` if it did not. Those are the only two legal answers, so the test accepts exactly these and fails on anything else, including an empty HEAD or an older one. When it finds `key_of(5)`, it sets `last_head` to 5, so that a later round cannot step back to 3 unnoticed.

Ids need the same protection as in the first test. After the reports of the example, `next_id` becomes 6 and then 100006, so a store that the child made but did not report cannot collide with one from the next round. The acknowledged ids accumulate over ten rounds, so each reopen checks the entries of the earlier rounds again, along with those of the round just killed.

An empty run must not pass silently. Each round asserts that `last_head` is no longer 0 before it compares anything, which also guarantees that `durable.back()` is valid, since a HEAD report always follows the reports of its entries. A commit sends at most nine records, so the 60 records awaited before the kill contain at least six HEAD moves, unless the reader gives up waiting on an extremely slow machine.

One limit remains. SIGKILL ends the process but keeps the operating system's page cache, so this test shows that the engine writes the right bytes in the right order and can recover from them, not that a power failure is survived. The first test has the same scope. The opening comment has to describe both writers now, and I add the standard headers for `std::string` and `std::vector`, since the new code names both types.

@@ -1,9 +1,14 @@
-// A child process stores, updates and deletes entries in a loop and reports each
+// Two writers, each killed over and over. The first relies on the engine's tick:
+// a child process stores, updates and deletes entries in a loop and reports each
 // write once a tick has flushed it; it is killed with SIGKILL at a random moment.
 // After every kill the database must reopen with each acknowledged entry present,
 // verifying, and at least as new as the last acknowledged version. Twenty rounds
 // grow the index through several stages online and, after each dirty start, reuse
 // the free ranges left by superseded and deleted entries.
+// The second writer never ticks: it stores new entries, calls make_durable, then
+// moves HEAD to the newest one, and reports each step right after the call that
+// promises it. After every kill the reported entries must be intact, and HEAD must
+// be the last reported one or the move that was under way.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,7 +20,9 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ack_reader.h"
 #include "zarndb-lib/core/hash.h"
@@ -45,9 +52,11 @@
   return v;
 }
 
+constexpr std::uint32_t kHeadMoved = 0xffffffffu;
+
 struct Ack {
   std::uint32_t id;
-  std::uint32_t version;  // 0 = deleted
+  std::uint32_t version;  // 0 = deleted, kHeadMoved = HEAD names this id's key
 };
 
 // The child: never returns.
@@ -100,6 +109,52 @@
   }
 }
 
+// The child that never ticks: commits of one to eight new entries, each followed
+// by a HEAD move to the last of them. Never returns.
+[[noreturn]] void run_committer(const fs::path& db, int ack_fd, std::uint32_t next_id, std::uint64_t seed) {
+  auto engine = storage::StorageEngine::open(db);
+  if (!engine) _exit(3);
+  std::mt19937_64 rng(seed);
+  for (;;) {
+    std::vector<Ack> pending;
+    for (std::uint64_t left = 1 + rng() % 8; left > 0; --left) {
+      if (!(*engine)->store_entry(kChunkType, key_of(next_id), value_of(next_id, 1))) _exit(4);
+      pending.push_back({next_id, 1});
+      ++next_id;
+    }
+    if (!(*engine)->make_durable()) _exit(8);
+    // Reported before HEAD moves: HEAD never names an id the parent has not heard of.
+    const std::size_t size = pending.size() * sizeof(Ack);
+    if (::write(ack_fd, pending.data(), size) != ssize_t(size)) _exit(7);
+    const Ack head{next_id - 1, kHeadMoved};
+    if (!(*engine)->set_head_hash(key_of(head.id))) _exit(9);
+    if (::write(ack_fd, &head, sizeof head) != ssize_t(sizeof head)) _exit(7);
+  }
+}
+
+// Forks and runs `child` (given the pipe's write end; it must not return), kills
+// it at a random moment and puts what it acknowledged into `acks`.
+template <class Child>
+void run_and_kill(const Child& child, std::mt19937_64& rng, std::vector<Ack>& acks) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(fds[0]);
+    child(fds[1]);
+  }
+  ::close(fds[1]);
+  // Acknowledgements are read while the child runs; it is killed once it did some work.
+  {
+    zarndb::testing::AckReader<Ack> reader(fds[0]);
+    acks = reader.kill_after(pid, 60, std::chrono::milliseconds(400), rng);
+  }
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited on its own with status " << WEXITSTATUS(status);
+}
+
 }  // namespace
 
 TEST(CrashRecovery, KilledWriterLosesNoAcknowledgedEntry) {
@@ -120,24 +175,9 @@
   std::uint64_t max_stage = 0;
 
   for (int round = 0; round < 20; ++round) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(fds[0]);
-      run_writer(db, fds[1], next_id, acked, rng());
-    }
-    ::close(fds[1]);
-    // Acknowledgements are read while the child runs; it is killed once it did some work.
     std::vector<Ack> acks;
-    {
-      zarndb::testing::AckReader<Ack> reader(fds[0]);
-      acks = reader.kill_after(pid, 60, std::chrono::milliseconds(400), rng);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited on its own with status " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_kill([&](int ack_fd) { run_writer(db, ack_fd, next_id, acked, rng()); }, rng, acks));
 
     for (const Ack& a : acks) {
       if (a.version == 0) {
@@ -173,3 +213,53 @@
   EXPECT_GE(max_stage, 1u) << "the index never grew past its first stage";
   fs::remove_all(dir);
 }
+
+TEST(CrashRecovery, KilledWriterKeepsDurableEntriesAndHead) {
+  fs::path dir = fs::temp_directory_path() / ("zarndb-crash-head-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  fs::path db = dir / "crash.zarndb";
+  {
+    auto engine = storage::StorageEngine::create(db);
+    ASSERT_TRUE(engine) << engine.error().message();
+  }
+
+  std::vector<std::uint32_t> durable;  // acknowledged ids, oldest first
+  std::uint32_t last_head = 0;         // id HEAD is known to have reached, 0 = none yet
+  std::uint32_t next_id = 1;
+  std::mt19937_64 rng(20270114);
+
+  for (int round = 0; round < 10; ++round) {
+    std::vector<Ack> acks;
+    ASSERT_NO_FATAL_FAILURE(
+        run_and_kill([&](int ack_fd) { run_committer(db, ack_fd, next_id, rng()); }, rng, acks));
+    for (const Ack& a : acks) {
+      if (a.version == kHeadMoved) {
+        last_head = a.id;
+      } else {
+        durable.push_back(a.id);
+      }
+      next_id = std::max(next_id, a.id + 1);
+    }
+    // Ids the child may have used without acknowledging them are never reused.
+    next_id += 100000;
+    ASSERT_NE(last_head, 0u) << "the writer never acknowledged a HEAD move";
+
+    auto engine = storage::StorageEngine::open(db);
+    ASSERT_TRUE(engine) << "round " << round << ": " << engine.error().message();
+    for (std::uint32_t id : durable) {
+      auto e = (*engine)->get_entry_verified(key_of(id));
+      ASSERT_TRUE(e) << "round " << round << " id " << id << ": " << e.error().message();
+      ASSERT_TRUE(e->has_value()) << "round " << round << ": durable id " << id << " is missing";
+      ASSERT_EQ((*e)->value, value_of(id, 1)) << "round " << round << ": id " << id;
+    }
+    // A move the kill cut off before its acknowledgement may have landed or not.
+    const std::string head = core::to_hex((*engine)->head_hash());
+    if (head == core::to_hex(key_of(durable.back()))) {
+      last_head = durable.back();
+    } else {
+      ASSERT_EQ(head, core::to_hex(key_of(last_head))) << "round " << round << ": HEAD was lost";
+    }
+  }
+  fs::remove_all(dir);
+}
